Several checks in the CObjekat tests pass even when the fault they are meant to catch is present. Both option bits are set together, so swapped switches go unnoticed. The unterminated name is followed by an empty address, so reading past the field gives the same text. The card payment entry holds the same number as another field, the indexed accessors are tried at only some positions, most header texts are empty, and the record comparison is never expected to fail. Make these checks able to fail for those faults, with all present expectations kept at least as strict.

These tests exist to pin a binary layout, so their value depends on whether a wrong offset, mask or width actually changes a checked result. I go through the checks with that question, and in several places the answer is no. The production code looks right as far as I can judge it, so the defect is in the test data. The work stays in the tests.

The clearest case is the option word at offset 452. It is written as 0x0802, and then IsSetUpForRegisters and PricesWithoutTax are both expected to be true. In CObjekat the first tests the mask 0x0800 and the second tests 0x0002. If the two masks were exchanged, both accessors would still return true for 0x0802, and so would an accessor that only asks whether the word is nonzero. The combined value shows that the bits can coexist, but not which bit belongs to which switch.

I keep the combined value and add a separate test that sets one bit at a time. With 0x0800 alone, IsSetUpForRegisters must be true and PricesWithoutTax false; with exchanged masks the results would be reversed and both checks would fail. With 0x0002 alone the expectation is the opposite. I also write the complement of 0x0802, where both must be false, so that neither accessor can depend on a neighbouring bit. The same test starts with a zeroed record, which lets me check that IsDeleted and HasCode can return false as well, because the accessor test only expects them to be true.

The next case is the unterminated name. The test fills 40 bytes from offset 82 with the letter N and expects exactly 40 letters back. The field ends at offset 121, and the address that begins at 122 is empty, since nothing writes it and an MString starts out as zero bytes. A reader that ignores the width and runs to the first NUL therefore stops at 122 and returns the same 40 letters. The comment says that the name stays within its field, but the check cannot distinguish that from luck.

Putting "Adresa" at offset 122 removes the luck. A bounded read still gives 40 letters, while an unbounded one gives 46 characters ending in the address. MString::view cuts its text at the field width, so GetName is bounded today, and I check it directly beside GetDisplayName. I do the same for the company name, which the display name falls back to: the name gets an empty text, the 40 bytes from offset 2 are filled with F, and "Drugi red" goes to offset 42 right behind them. GetDisplayName is implemented elsewhere and probably goes through the same bounded view for both fields.

In the accessor test the comment admits that the integers only mostly differ. The exception that matters is the card payment entry at 924, which holds 3, the same number as the field at 444. If GetCardPaymentEntry read offset 444, it would return 3 and pass. I give it 21 instead, which no other integer in that record uses, so a read from 444 would return 3 where 21 is expected. The comment can then claim that the numbers compared below are distinct, which is the property the test relies on.

The accessors that take an argument are checked too thinly. GetPaymentType is called only with 6, GetPairInt and GetPairDouble only with 1, and GetDerived only with 878 and 890. An accessor that always returned the last payment type, or always the second pair, would pass. I fill payment entries 0 to 5 with 30 to 35 and leave entry 6 at 17. Pairs 0 and 2 get 24 with 1.25 and 25 with 3.25 around the existing 20 with 2.25, and the derived switches at 882 and 886 get 22 and 23.

The pair table is 42 bytes long and an entry takes 12, so three whole entries fit, with indices 0 to 2. The double of pair 2 ends at offset 867, which is inside the table. I do not test index 3, because its double would run past the table, and the class leaves keeping the index in range to the caller. The neighbouring comment about packed pairs stays correct, as pair 1 still starts at 844.

BuildHeaderText is checked with four filled parts. The expected "A||Šabac||||||||M3|X1" fixes the position of those four and the number of bars, but the other eight parts are empty and therefore interchangeable. If the builder put the second address where the telephones belong, or skipped one of them and still wrote a bar, the string would not change. I keep this check, since it covers empty parts, and follow it with a record in which the eleven texts hold T0 to T10. Their offsets are 2 + 40 * i, and the expected result is the twelve parts in order, ending with the code X1.

The last weak spot is the default record. Its only byte comparison is an EXPECT_TRUE on RecordsEqual, so a comparison that always agreed, or stopped early, would make the whole golden record meaningless. RecordsEqual is a memcmp over the full size today, and the test should hold it to that. I change one byte at a time in a copy of the golden record and expect inequality: at offset 0, at 941 and 942 where the last payment type meets the tail, and at the last byte. The golden record holds zero at each of these offsets, so writing 0x5A is always a real change.

I considered comparing directly with std::memcmp in that test instead. It would make the golden check independent of RecordsEqual, but RecordsEqual itself would still never be expected to return false. Negative cases cover both concerns. I also considered replacing 0x0802 and the sparse header record outright, but each of them covers something that the new cases do not, so they stay.

Everything I need is already in use: Put, PutText, the standard string functions and the public accessors. The one existing expectation whose number changes is the card payment entry, and it becomes stricter. All new expectations follow from the layout and the documented behaviour of CObjekat, so they should hold for the program as it stands. The offset is streamed into the inequality check and the index into the payment type check, so that a failure inside a loop identifies its case.

@@ -57,6 +57,13 @@
     for (int i = 0; i < 7; ++i)
         Put<int16_t>(golden, 928 + 2 * i, static_cast<int16_t>(i));
     EXPECT_TRUE(CObjekat::RecordsEqual(rec, golden));
+    // The check above is worth only as much as the comparison, so one changed byte must make the
+    // records differ: at either end and on both sides of the border between slots and tail.
+    for (size_t at : {size_t{0}, size_t{941}, size_t{942}, sizeof golden - 1}) {
+        OBJEKAT changed = golden;
+        Put<unsigned char>(changed, at, 0x5A);
+        EXPECT_FALSE(CObjekat::RecordsEqual(rec, changed)) << "offset " << at;
+    }
     EXPECT_EQ(CObjekat().GetNumber(), 0);
 }
 
@@ -70,8 +77,8 @@
     PutText(rec, 362, "Memo dva");
     PutText(rec, 402, "Memo tri");
     PutText(rec, 766, "P01");
-    // The integers mostly differ from field to field, so an accessor that reads a neighbour
-    // returns a visibly wrong number.
+    // The integers compared by value below all differ, so an accessor that reads another of these
+    // fields returns a visibly wrong number.
     Put<int16_t>(rec, 0, 1);
     Put<int16_t>(rec, 442, 2);
     Put<int32_t>(rec, 444, 3);
@@ -93,14 +100,24 @@
     Put<int16_t>(rec, 802, 14);
     Put<int16_t>(rec, 820, 15);
     Put<int32_t>(rec, 894, 16);
-    Put<int32_t>(rec, 924, 3);
+    Put<int32_t>(rec, 924, 21);
+    // The table entries and the derived switches have numbers of their own too, so an accessor
+    // that ignores its argument or steps by a wrong width is caught.
+    for (int i = 0; i < 6; ++i)
+        Put<int16_t>(rec, 928 + 2 * i, static_cast<int16_t>(30 + i));
     Put<int16_t>(rec, 928 + 2 * 6, 17);
     Put<int32_t>(rec, 878, 18);
+    Put<int32_t>(rec, 882, 22);
+    Put<int32_t>(rec, 886, 23);
     Put<int32_t>(rec, 890, 19);
     // The pairs are packed, a four-byte int followed by an eight-byte double, so they lie 12 bytes
     // apart. Pair 1 starts at 844 and its double at 848.
+    Put<int32_t>(rec, 832, 24);
+    Put<double>(rec, 832 + 4, 1.25);
     Put<int32_t>(rec, 832 + 12, 20);
     Put<double>(rec, 832 + 12 + 4, 2.25);
+    Put<int32_t>(rec, 832 + 2 * 12, 25);
+    Put<double>(rec, 832 + 2 * 12 + 4, 3.25);
 
     CObjekat p;
     // The number is not part of the bytes; it is given alongside the record.
@@ -133,12 +150,45 @@
     EXPECT_EQ(p.GetAutoPriceLevelChange(), 14);
     EXPECT_EQ(p.GetKind8SenseSwitch(), 15);
     EXPECT_EQ(p.GetValue894(), 16);
-    EXPECT_EQ(p.GetCardPaymentEntry(), 3);
+    EXPECT_EQ(p.GetCardPaymentEntry(), 21);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(p.GetPaymentType(i), 30 + i) << "entry " << i;
     EXPECT_EQ(p.GetPaymentType(6), 17);
     EXPECT_EQ(p.GetDerived(878), 18);
+    EXPECT_EQ(p.GetDerived(882), 22);
+    EXPECT_EQ(p.GetDerived(886), 23);
     EXPECT_EQ(p.GetDerived(890), 19);
+    EXPECT_EQ(p.GetPairInt(0), 24);
+    EXPECT_EQ(p.GetPairDouble(0), 1.25);
     EXPECT_EQ(p.GetPairInt(1), 20);
     EXPECT_EQ(p.GetPairDouble(1), 2.25);
+    EXPECT_EQ(p.GetPairInt(2), 25);
+    EXPECT_EQ(p.GetPairDouble(2), 3.25);
+}
+
+// With both option bits set, as above, exchanged masks would go unnoticed, so here each bit is
+// set alone.
+TEST(CObjekat, OptionSwitchesFollowTheirOwnBit) {
+    OBJEKAT rec{};
+    CObjekat p;
+    p.Set(rec, 1);
+    EXPECT_FALSE(p.IsSetUpForRegisters());
+    EXPECT_FALSE(p.PricesWithoutTax());
+    EXPECT_FALSE(p.IsDeleted());
+    EXPECT_FALSE(p.HasCode());
+    Put<int16_t>(rec, 452, 0x0800);
+    p.Set(rec, 1);
+    EXPECT_TRUE(p.IsSetUpForRegisters());
+    EXPECT_FALSE(p.PricesWithoutTax());
+    Put<int16_t>(rec, 452, 0x0002);
+    p.Set(rec, 1);
+    EXPECT_FALSE(p.IsSetUpForRegisters());
+    EXPECT_TRUE(p.PricesWithoutTax());
+    // All the other bits together turn on neither.
+    Put<int16_t>(rec, 452, static_cast<int16_t>(~0x0802));
+    p.Set(rec, 1);
+    EXPECT_FALSE(p.IsSetUpForRegisters());
+    EXPECT_FALSE(p.PricesWithoutTax());
 }
 
 TEST(CObjekat, DisplayNameFallsBackToCompanyNameThenPlaceholder) {
@@ -156,10 +206,19 @@
     PutText(rec, 82, "\xC8" "air");  // code page 1250 "Čair"
     p.Set(rec, 1);
     EXPECT_EQ(p.GetDisplayName(), u"Čair");
-    // A name filling its whole field without a terminator stays within it.
+    // A name filling its whole field without a terminator stays within it. The address right
+    // behind it is not empty, so a read that runs on would pick it up.
     std::memset(reinterpret_cast<char*>(&rec) + 82, 'N', 40);
-    p.Set(rec, 1);
+    PutText(rec, 122, "Adresa");
+    p.Set(rec, 1);
+    EXPECT_EQ(p.GetName(), std::string(40, 'N'));
     EXPECT_EQ(p.GetDisplayName(), std::u16string(40, u'N'));
+    // The same holds for the company name once the name is empty again.
+    PutText(rec, 82, "");
+    std::memset(reinterpret_cast<char*>(&rec) + 2, 'F', 40);
+    PutText(rec, 42, "Drugi red");
+    p.Set(rec, 1);
+    EXPECT_EQ(p.GetDisplayName(), std::u16string(40, u'F'));
 }
 
 TEST(CObjekat, HeaderTextJoinsTheElevenTextsAndTheCode) {
@@ -174,6 +233,12 @@
     // eleven bars. "Šabac" is part 2 counting from 0, "M3" part 10 and the code part 11, which is
     // also the index of its caption below.
     EXPECT_EQ(p.BuildHeaderText(), u"A||Šabac||||||||M3|X1");
+    // Empty parts look alike, so once more with a different text in each: now a part that is
+    // skipped, repeated or out of order shows.
+    for (int i = 0; i < 11; ++i)
+        PutText(rec, 2 + 40 * i, ("T" + std::to_string(i)).c_str());
+    p.Set(rec, 1);
+    EXPECT_EQ(p.BuildHeaderText(), u"T0|T1|T2|T3|T4|T5|T6|T7|T8|T9|T10|X1");
     ASSERT_EQ(CObjekat::GetHeaderCaptionCount(), 12);
     EXPECT_EQ(std::u16string(CObjekat::GetHeaderCaption(0)), u"Naziv1 preduzeća");
     EXPECT_EQ(std::u16string(CObjekat::GetHeaderCaption(5)), u"Tekući rn. pred.");
